The step detection tests state and check expected levels more than once. In the `traces` table, rows whose levels merging leaves alone write the same level list for both the `recorded` and the `steps` columns. The `merging` test compares sizes, starts, ends and means in its own loop, although `compareLevels` already does nearly the same. Such copies can drift apart, and they hide the row where merging matters. Please have those `traces` rows state their levels once and let the file compare level lists in one place. Row names, expected values and the 1e-12 limit on merged means must stay.

The `traces` table has a `recorded` column for the raw levels and a `steps` column for the levels left after merging. For most rows the two are identical, because merging has nothing to join. The row "constant, ending past D after acceptance" spells out `std::vector<StepLevel>{{1, 7, 3}}` on two lines, and the rows that expect no levels write an empty `std::vector<StepLevel>()` twice. The row that really needs two lists, "dip right after acceptance", is the interesting one, and today it looks much like its neighbours.

The second copy is in `merging`. It checks the sizes, then loops over start, end and mean, which is the structure of `compareLevels`. The only difference is the mean: `compareLevels` uses `QCOMPARE`, while `merging` demands that the absolute difference stays below 1e-12 and prints the actual mean on failure. If `StepLevel` gained a field worth checking, both loops would need the same change, and it would be easy to forget one.

For the table I want a small local lambda in `traces_data` that takes a row name, the values and one level list, and streams that list into both columns. I keep it local because it depends on the order of this table's columns and is of no use elsewhere. The dip row stays a plain `QTest::newRow` with two lists, so using the long form now signals that merging changes something. Dropping the `steps` column and computing it from `recorded` is no alternative: the test would then take its expectation from the code it is meant to check.

For the comparison I give `compareLevels` an optional tolerance for the mean, with a default of 0.0. Without a tolerance the mean goes through `QCOMPARE` exactly as before, so existing two-argument calls keep their meaning. With a positive tolerance it uses the strict `<` comparison and the message that `merging` has now. That costs one branch in the helper, which I find cheaper than a second loop.

The tempting shortcut is to call `compareLevels` from `merging` with no tolerance at all. `QCOMPARE` on doubles is a fuzzy, relative comparison of about one part in 1e12, so at a mean of 5/3 it would accept a difference of roughly 1.67e-12, which the present check rejects. That is a tiny loosening, but a tidy-up should not weaken a check. The opposite shortcut, an absolute 1e-12 for all callers, would accept a small nonzero mean where zero is expected, and `QCOMPARE` rejects that today.

Two inputs show that the expectations hold. For the trace of thirteen samples at 3.0, the present row puts {1, 7, 3} into `recorded` and again into `steps`; the new row names {1, 7, 3} once and the lambda places it in both columns, so `traces` fetches the same data. For a merged level running from 0 to 30 with mean 5/3, the present loop checks one level, start 0, end 30 and a mean within 1e-12 of 5/3. The call with 1e-12 makes the same four checks in the same order.

A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it. Inside `compareLevels` that means the caller carries on, which would matter if `merging` used the levels afterwards. The comparison is its last statement, so nothing runs on mismatched lists, and a size mismatch still leaves the helper before any indexing. The visible difference is that a failure in `merging` is now reported at a line inside the helper. The data row's name still identifies the case.

Braced lists work as arguments to the lambda because its parameters have concrete types, so `{}` becomes an empty level list and `{{1, 7, 3}}` a list with one level. For the row without samples I keep `std::vector<float>()` written out, since two bare `{}` side by side would be hard to tell apart. No new cases are needed: the existing rows exercise both the fuzzy and the tolerance path of the helper.

@@ -48,13 +48,20 @@
     return analysis;
 }
 
-void compareLevels(const std::vector<StepLevel> &actual, const std::vector<StepLevel> &expected)
+// Means are compared with QCOMPARE, or, when a positive tolerance is given, must differ by less
+// than that.
+void compareLevels(const std::vector<StepLevel> &actual, const std::vector<StepLevel> &expected,
+                   double meanTolerance = 0.0)
 {
     QCOMPARE(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         QCOMPARE(actual[i].start, expected[i].start);
         QCOMPARE(actual[i].end, expected[i].end);
-        QCOMPARE(actual[i].mean, expected[i].mean);
+        if (meanTolerance > 0.0)
+            QVERIFY2(std::fabs(actual[i].mean - expected[i].mean) < meanTolerance,
+                     qPrintable(QString::number(actual[i].mean)));
+        else
+            QCOMPARE(actual[i].mean, expected[i].mean);
     }
 }
 
@@ -89,22 +96,24 @@
         QTest::addColumn<std::vector<StepLevel>>("recorded");
         QTest::addColumn<std::vector<StepLevel>>("steps");
 
+        // For traces whose levels merging leaves as recorded: one list fills both columns.
+        const auto unmergedRow = [](const char *name, const std::vector<float> &values,
+                                    const std::vector<StepLevel> &levels) {
+            QTest::newRow(name) << values << levels << levels;
+        };
+
         // The excursion starts a candidate, the next sample is back at the
         // level: nothing is recorded and the level's mean stays 0.
         const std::vector<StepLevel> flat{{1, 194, 0}};
         // Sample 101 is kind 1, so the level resumes and the end check records it whole.
-        QTest::newRow("one-sample excursion")
-            << trace({{100, 0.0f}, {1, 10.0f}, {99, 0.0f}}) << flat << flat;
+        unmergedRow("one-sample excursion", trace({{100, 0.0f}, {1, 10.0f}, {99, 0.0f}}), flat);
         // The first sample never starts a candidate; the end check records.
-        QTest::newRow("constant") << trace({{200, 0.0f}}) << flat << flat;
+        unmergedRow("constant", trace({{200, 0.0f}}), flat);
         // Accepted at 6 ms; the end check needs strictly more than D after it.
-        QTest::newRow("constant, ending D after acceptance") << trace({{12, 3.0f}}) << std::vector<StepLevel>()
-                                                              << std::vector<StepLevel>();
+        unmergedRow("constant, ending D after acceptance", trace({{12, 3.0f}}), {});
         // Thirteen samples end at 12 ms, 6 past acceptance, giving {6 - 5, 12 - 5} = {1, 7}.
         // Twelve samples end at 11 ms, only 5 past acceptance.
-        QTest::newRow("constant, ending past D after acceptance") << trace({{13, 3.0f}})
-                                                                  << std::vector<StepLevel>{{1, 7, 3}}
-                                                                  << std::vector<StepLevel>{{1, 7, 3}};
+        unmergedRow("constant, ending past D after acceptance", trace({{13, 3.0f}}), {{1, 7, 3}});
         // Acceptance keeps the old reference: a dip to the old level just
         // after it starts a candidate instead of joining the new level.
         QTest::newRow("dip right after acceptance")
@@ -112,10 +121,9 @@
             << std::vector<StepLevel>{{1, 101, 0}, {101, 109, 10}, {109, 294, 10}}
             << std::vector<StepLevel>{{1, 101, 0}, {101, 294, 10}};
         // A run that ends searching records neither level nor candidate.
-        QTest::newRow("ends searching") << trace({{100, 0.0f}, {3, 10.0f}}) << std::vector<StepLevel>()
-                                        << std::vector<StepLevel>();
+        unmergedRow("ends searching", trace({{100, 0.0f}, {3, 10.0f}}), {});
         // Without samples the end check returns at once and nothing is recorded.
-        QTest::newRow("no samples") << std::vector<float>() << std::vector<StepLevel>() << std::vector<StepLevel>();
+        unmergedRow("no samples", std::vector<float>(), {});
     }
 
     void traces()
@@ -180,14 +188,8 @@
     {
         QFETCH(std::vector<StepLevel>, levels);
         QFETCH(std::vector<StepLevel>, steps);
-        const std::vector<StepLevel> merged = CurrentStepDetectionAnalysis::mergeLevels(levels, 1.0);
-        QCOMPARE(merged.size(), steps.size());
-        for (std::size_t i = 0; i < merged.size(); ++i) {
-            QCOMPARE(merged[i].start, steps[i].start);
-            QCOMPARE(merged[i].end, steps[i].end);
-            // Weighted means such as 4/3 are compared within 1e-12 rather than exactly.
-            QVERIFY2(std::fabs(merged[i].mean - steps[i].mean) < 1e-12, qPrintable(QString::number(merged[i].mean)));
-        }
+        // Weighted means such as 4/3 are compared within 1e-12 rather than exactly.
+        compareLevels(CurrentStepDetectionAnalysis::mergeLevels(levels, 1.0), steps, 1e-12);
     }
 
     void endCheckWithoutSamples()
